On GTK, a tray icon's menu opens only on the context click. The main click just sends `tray-activated` to the pages, and no page command here opens the menu from there, so users who left-click a menu-only icon see nothing happen.

Let a page choose, with a true-or-false `menuOnActivate` argument to `tray|new` and `tray|set_menu`, that the main click opens the icon's menu as well. The event should still be sent. Leaving the argument out must keep the current setting, which is off for a new icon, and a value that is not a boolean should be refused.

The two click handlers do separate jobs today. `onActivate` looks up the icon's rid, emits `tray-activated` and stops there. `onPopupMenu` is the handler that calls `gtk_menu_popup`, and it runs on the `popup-menu` signal, which GTK raises for the context click. An icon whose whole purpose is its menu therefore appears dead under the main button. The page does receive the event, but it has nothing in the tray commands to answer it with, so the choice has to be made on the host side.

I want this to be opt-in. Many pages probably use `tray-activated` to bring their window forward, and a menu appearing on top of that would be a regression. With the setting off, `onActivate` does what it does now. With it on, the event still goes out first with the same `{"rid"}` payload, and the menu follows. Suppressing the event would make its meaning depend on a setting that the listening page may not have made, so I keep it unconditional.

I make it an argument of the existing commands, not a new command. `tray|new` is where an icon is configured, and `tray|set_menu` is where its relation to the menu changes later. Commands are also checked against the application's access table, so a new name would need its own grant before any page could call it. I call the argument `menuOnActivate` because the event already speaks of activation, and the `activate` signal is what triggers it.

The setting needs a place to live. `TrayResource` is declared in a shared header with public `image` and `menu` members but nothing for this, and I do not want to widen the class for one boolean. The status icon is a GObject that the resource owns, so `g_object_set_data` on it gives the value the lifetime of the icon itself. No cleanup is needed, because the stored pointer is just an integer, and unset data reads back as null, which gives the off default for free.

Both clicks should open the menu in the same way, so the popup call moves into one helper that takes the button and time. The `popup-menu` signal supplies both, but `activate` supplies neither. For the main click I take the time from `gtk_get_current_event_time` and the button from the current event. `gtk_get_current_event` returns a copy, so it has to be freed. When there is no event, or it is not a button event, the button stays 0, which is what `gtk_menu_popup` expects for a menu not opened by a mouse button. The check for a missing menu moves into the helper too, so an icon with the setting on and no menu still sends its event and opens nothing.

Take `tray|new` with `{"menu": 4, "menuOnActivate": true}`, where 4 is a menu's rid. Today the extra key is never read, and a left click only emits the event. With the change the same click emits the event and then opens menu 4 beside the icon, with button 1 and the time of the press. With `{"menu": 4}` alone, the click still only emits the event. With `{"menuOnActivate": "yes"}`, the call succeeds today because the key is ignored; afterwards `boolArg` refuses it, and since that happens before the icon is added to the table, the page gets an error and no rid.

In `tray|set_menu` I apply the setting after the menu argument has been resolved and before the menu is assigned, so a bad value leaves both the old menu and the old setting in place. A missing `menuOnActivate` changes nothing, so swapping menus does not silently switch the behaviour off. A missing or null `menu` still detaches the menu as it does now, which means a page that only wants to flip the setting has to pass its menu again. The setting survives a detach and applies to the next menu.

A test should pin down that `menuOnActivate` is optional in both commands, that a non-boolean is refused without changing the existing menu, and that `tray-activated` arrives whether the setting is on or off. Emitting `activate` on the icon directly also exercises the path without a current event. Whether the menu is really visible depends on a display and a tray host, so that part probably has to be checked by hand.

@@ -47,26 +47,48 @@
   gtk_status_icon_set_from_pixbuf(icon_, pixbuf.get());
 }
 
-// Reports the main click on the icon to the pages; opening something is left to them. As with menu
-// items, an icon the table does not list is sent with a null rid.
-void TrayResource::onActivate(GtkStatusIcon*, gpointer self) {
+namespace {
+
+// The key under which the status icon itself keeps whether its main click opens the menu too.
+// Unset data reads as null, so a new icon has this off.
+constexpr const char* kMenuOnActivate = "orvela-menu-on-activate";
+
+// Opens the icon's menu, if it has one, for the click with this button and time.
+void openMenu(TrayResource* tray, guint button, guint time) {
+  if (!tray->menu) return;
+  // The button and time of the click are passed on so that GTK can grab the pointer on its behalf.
+  // The positioning function receives the icon as its data and places the menu beside it.
+  gtk_menu_popup(tray->menu->menu(), nullptr, nullptr, gtk_status_icon_position_menu, tray->icon(),
+                 button, time);
+}
+
+}  // namespace
+
+// Reports the main click on the icon to the pages, and then opens the menu if the icon was set to
+// do so; anything else is left to the pages. As with menu items, an icon the table does not list
+// is sent with a null rid.
+void TrayResource::onActivate(GtkStatusIcon* icon, gpointer self) {
   auto* tray = static_cast<TrayResource*>(self);
   auto core = tray->app_.lock();
   if (!core) return;
   App app(core);
   std::uint64_t rid = commands::resources(app).idOf(tray);
   commands::emitAppEvent(app, "tray-activated", {{"rid", rid ? json(rid) : json()}});
+  if (!g_object_get_data(G_OBJECT(icon), kMenuOnActivate)) return;
+  // This signal does not carry the button, so it comes from the event being handled; 0 stands for
+  // an activation without one.
+  guint button = 0;
+  if (GdkEvent* event = gtk_get_current_event()) {
+    gdk_event_get_button(event, &button);
+    gdk_event_free(event);
+  }
+  openMenu(tray, button, gtk_get_current_event_time());
 }
 
 // Opens the menu directly, without asking a page. An icon without a menu ignores the click and
 // sends no event.
-void TrayResource::onPopupMenu(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
-  auto* tray = static_cast<TrayResource*>(self);
-  if (!tray->menu) return;
-  // The button and time of the click are passed on so that GTK can grab the pointer on its behalf.
-  // The positioning function receives the icon as its data and places the menu beside it.
-  gtk_menu_popup(tray->menu->menu(), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
-                 time);
+void TrayResource::onPopupMenu(GtkStatusIcon*, guint button, guint time, gpointer self) {
+  openMenu(static_cast<TrayResource*>(self), button, time);
 }
 
 namespace {
@@ -99,6 +121,16 @@
 // Unlike the tooltip, a cleared title is set as an empty string.
 void setTitle(GtkStatusIcon* icon, const char* text) {
   gtk_status_icon_set_title(icon, text ? text : "");
+}
+
+// Reads {"menuOnActivate": true or false}, whether the main click opens the menu too. Unlike the
+// texts, a missing key keeps the setting as it is.
+Status applyMenuOnActivate(const CommandRequest& q, GtkStatusIcon* icon) {
+  if (!q.args.contains("menuOnActivate")) return {};
+  auto on = commands::boolArg(q.args, "menuOnActivate");
+  if (!on) return on.error();
+  g_object_set_data(G_OBJECT(icon), kMenuOnActivate, GINT_TO_POINTER(on.value() ? TRUE : FALSE));
+  return {};
 }
 
 // Builds the icon completely before adding it to the table, so a page never gets a rid for a
@@ -120,6 +152,7 @@
   }
   if (auto s = applyText(q, tray->icon(), "tooltip", setTooltip); !s) return s.error();
   if (auto s = applyText(q, tray->icon(), "title", setTitle); !s) return s.error();
+  if (auto s = applyMenuOnActivate(q, tray->icon()); !s) return s.error();
   // Called even without an "icon" argument, because that is what gives the icon its default
   // picture.
   tray->setImage(image.value());
@@ -183,8 +216,10 @@
     if (!tray) return tray.error();
     auto menu = optionalResource<MenuResource>(q, "menu", "menu");
     if (!menu) return menu.error();
+    // Before the menu is replaced, so that a refused value leaves the icon as it was.
+    if (auto s = applyMenuOnActivate(q, tray.value()->icon()); !s) return s.error();
     // The icon shares ownership, so the menu keeps working after the page closes its rid. Null
-    // detaches it, and onPopupMenu then ignores the click.
+    // detaches it, and neither click then opens anything.
     tray.value()->menu = menu.value();
     return json();
   });
